Adding a view to a document while it still belongs to another leaves it in both lists. The first document goes on updating a view it no longer owns. If that document later removes the view or is destroyed, the view loses its link to the new document.

A view should belong to one document at a time. Adding it elsewhere should take it from the former document, with the usual closing if it was the last view, and refresh its frame's title. Re-adding a listed view whose document pointer has drifted should restore the pointer.

`AddView` refuses only two things: a null pointer and a view that is already in this document's own `views_`. It does not look at `view->m_pDocument`, so a view that still belongs to another document is appended here and its back pointer is overwritten. The other document is not told and keeps its entry. The opening comment says the list and each view's back pointer change in step, and this is the case where they do not.

Take documents A and B and a view V. After `A.AddView(V)` and then `B.AddView(V)`, the present code leaves V in both lists with `m_pDocument` naming B. If `A.RemoveView(V)` follows, A finds its old entry, erases it and sets `m_pDocument` to null, although B still lists V. Destroying A does the same, because the destructor nulls the pointer of every view in its list. In the meantime `A.UpdateAllViews` still calls `OnUpdate` on a view that now shows B.

The stale entry does not clear itself up either. A view leaves its document by calling `RemoveView` on whatever `m_pDocument` names, so V would leave B and A would not hear of it. The repair therefore belongs at the moment of the second `AddView`, where the old pointer is still readable and both documents are known.

I considered refusing a view that belongs elsewhere. `AddView` returns void, so a refusal would be silent, and the caller would go on believing the view shows the new document. Today the pointer does move to the new document, and I want to keep that result. Taking the view over, and letting the former document know, keeps what callers get now and corrects only the side that is left behind.

The order inside `AddView` matters. I want V listed here and pointing here before the former document is told, because `RemoveView` on that document ends in `OnChangedViewList`, which may close and delete it. By then V no longer depends on it. This order means `RemoveView` must stop nulling the pointer unconditionally, or it would wipe out the link just made. A small helper that clears `m_pDocument` only when it still names the given document solves that. The destructor can use the same helper, which also covers a pointer that was redirected by direct assignment, since `m_pDocument` is a public member.

With the new code the same sequence gives a different picture. After `B.AddView(V)`, A's list is empty, B's list holds V, and the pointer names B. A later `A.RemoveView(V)` finds no entry and returns, leaving the pointer on B. If A has `m_bAutoDelete` set, losing V as its last view closes and deletes it, exactly as a direct `RemoveView` would. If the flag is clear, A survives with no views. Closing A does not destroy V's frame, because `OnCloseDocument` gathers frames from `views_`, which is empty at that point.

That closing is the one effect a caller could be surprised by: a pointer to the former document may be invalid once `AddView` on the new one returns. I still think it is right, because the rule that the last view leaving closes an auto-deleting document should not depend on how the view leaves. Suppressing it would leave a document with no views, and so with no last view whose leaving could trigger its closing. Unsaved changes are not asked about on this path, and `RemoveView` does not ask about them today either.

There is a smaller gap in the same guard. If V is in A's list but its pointer has been set to null by direct assignment, `A.AddView(V)` returns early and `GetDocument` keeps answering null. I would separate the two questions: append only when V is not listed, but set the pointer in either case. In this example the pointer becomes A again and the list still holds V once. When the list and the pointer already agree, the call changes nothing, as now.

The frame's title needs attention too. `SetTitle` asks each view's parent frame to refresh, but a move sets no title, so the frame probably goes on showing the former document's name. I would refresh it only when a view really comes from another document, so ordinary first attachments cause no extra title updates. The lookup and the call are the same as in `SetTitle`, so both can share one helper, and a view without a parent frame is skipped as before.

A test should move a view between two documents and check both `GetViews` results and `GetDocument`, then remove the view from the former document and check that the link to the new one holds. It should also destroy the former document while the view lives on, and restore a pointer that was nulled by hand. Documents on the stack need `m_bAutoDelete` set to false, because moving away the last view would otherwise delete them. A separate case with a heap document can pin down that an auto-deleting former document closes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's path, title and modified flag together with the list of its views, changing
- * the list and each view's back pointer in step. Creating and opening both empty the document and
- * clear the flag; reading the data is left to overrides. Closing, asked for directly or caused by
- * the last view leaving an auto-deleting document, destroys the frames and may delete the object,
- * so a caller must not touch it afterwards.
+ * the list and each view's back pointer in step. A view belongs to one document at a time: adding
+ * it to another takes it out of the list of the one it had. Creating and opening both empty the
+ * document and clear the flag; reading the data is left to overrides. Closing, asked for directly
+ * or caused by the last view leaving an auto-deleting document, destroys the frames and may delete
+ * the object, so a caller must not touch it afterwards.
  */
 #include "ui/framework/document.h"
 
@@ -17,6 +18,20 @@
 
 namespace mirova::mfc {
 
+namespace {
+
+// Clears the view's back pointer, unless it already names another document.
+void ClearBackPointer(CView* view, const CDocument* document) {
+  if (view->m_pDocument == document) view->m_pDocument = nullptr;
+}
+
+// Has the frame around the view, if there is one, show its title afresh.
+void RefreshFrameTitle(const CView* view) {
+  if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(true);
+}
+
+}  // namespace
+
 MIROVA_IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 
 MIROVA_BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -24,7 +39,7 @@
 
 CDocument::~CDocument() {
   // Views can outlive the document, so their back pointers are cleared before the list goes.
-  for (CView* view : views_) view->m_pDocument = nullptr;
+  for (CView* view : views_) ClearBackPointer(view, this);
   views_.clear();
   if (m_pDocTemplate != nullptr) m_pDocTemplate->RemoveDocument(this);
 }
@@ -83,16 +98,26 @@
 }
 
 void CDocument::AddView(CView* view) {
-  if (view == nullptr || std::find(views_.begin(), views_.end(), view) != views_.end()) return;
-  views_.push_back(view);
+  if (view == nullptr) return;
+  CDocument* const previous = view->m_pDocument;
+  // A view already listed is not listed twice, but its back pointer is set all the same: the member
+  // is public and may have been changed behind the list's back.
+  if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
   view->m_pDocument = this;
+  if (previous == nullptr || previous == this) return;
+  // The frame's title may still name the document the view came from.
+  RefreshFrameTitle(view);
+  // Comes last because losing its last view may delete the previous document; the view is fully
+  // attached here by then.
+  previous->RemoveView(view);
 }
 
 void CDocument::RemoveView(CView* view) {
   auto it = std::find(views_.begin(), views_.end(), view);
   if (it == views_.end()) return;
   views_.erase(it);
-  view->m_pDocument = nullptr;
+  // A view on its way to another document already points there.
+  ClearBackPointer(view, this);
   // Comes last because it may delete this document.
   OnChangedViewList();
 }
@@ -113,8 +138,7 @@
 
 void CDocument::SetTitle(const utils::mirova_ustring& title) {
   m_strTitle = title;
-  for (CView* view : views_)
-    if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(true);
+  for (CView* view : views_) RefreshFrameTitle(view);
 }
 
 bool CDocument::OnCmdMsg(uint32_t id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
